The layout rules for label boxes and arrows each work out for themselves which kind of mark they were given. Several of them cast the record again, and two simply assume a probe whenever it is not a ZPSO box, so they are safe only if the caller has checked the kind first. Please rewrite this part so that a mark's kind is interpreted in one place and the rules work on what was read there. Reading a start point should not copy the arrow list. Boxes, fans, arrow-count changes and edits that clear buried tips must give exactly the results they give today.

The layout rules need the same few facts about a mark: its start point, its arrow tips, its label, the font family, the box size, whether a box is drawn, and whether its tool fans its arrows. Today these facts are spread over four readers. `has_fanned_arrows`, `arrows_of`, `box_size_of` and `box_of` all test `record.kind()` and then cast to `ZPSOModel` or `AnnotationModel`.

The weak point is that these readers do not agree on what they accept. `box_of` returns `std::nullopt` for a kind it does not know. `arrows_of` and `box_size_of` treat everything that is not `AnnotationKind::Zpso` as an `AnnotationModel`. If either received a text or a zone, the `static_cast` would be undefined behaviour. Nothing goes wrong now, because `fanned_tips` and `with_tips_clear` call `has_fanned_arrows` first, but that safety depends on the order of calls and not on the functions themselves.

There is also some needless work. `fanned_tips` calls `arrows_of(record).start`, which builds an `Arrows` value, including a copy of the whole tip list, to read one point. `with_tips_clear` lays out a complete fan before it knows whether a single tip is buried. Neither cost is dramatic, but both come from the way the readers are divided.

I want one function, `mark_view`, to be the place where a record's kind is turned into facts. It returns an optional `MarkView`: filled for a ZPSO box and for an `AnnotationModel`, empty for every other kind. After that, the rules never cast. A reader can check the two casts against the two kind tests directly above them.

Samples need care. They are `AnnotationModel` records too, and `box_of` must keep giving them a label box, yet no rule may move their arrow. The view therefore carries `has_box` and `is_fanned` as separate facts. `fanned_view` narrows the result to the marks whose tools fan their arrows, and the existing comment about where a sample was taken belongs there. `box_of` uses the wider `mark_view`, while the arrow rules use `fanned_view`.

For the tips I use a `std::span<const QPointF>` rather than a `PointList`. `box_of` is called when the probe and ZPSO items build their geometry, so a view that copied the arrow list would add an allocation that `box_of` does not make today. The strings are implicitly shared `QString` values and the start is a plain point, so holding those by value is cheap and keeps the lifetime question to one member. The span must not outlive the record, which the struct's comment has to say. In `with_tips_clear` the `edited` pointer stays in scope until the end of the function, so the view of the edited record is safe.

The fallback for a probe with an empty `end_positions` has to survive. Today `arrows_of` makes a one-element list from `end_pos`. A span of length one over `probe.end_pos` says the same thing without building a list. A ZPSO box with no arrows gives an empty span, and `with_tips_clear` must still return its edit as given. `std::none_of` over an empty range is true, so the early return in the tip-clearing helper covers that case without a separate emptiness test.

I considered virtual accessors on the record classes, which would remove the casts altogether. That would put layout concepts into the models and require changes to their declarations, which is much more than this problem needs. Merely adding a kind check to `arrows_of` and `box_size_of` would remove the hazard but leave the same decision spread over several functions, so I prefer the single view.

The shared pieces then become small. `view_box` gives the label box of a view, or nothing. `scene_fan` gives the fan moved to the start point, which both `fanned_tips` and `arrow_count_changes` need. `cleared_tips` holds the loop that replaces buried tips and returns nothing when no tip is buried, so the `moved` flag disappears and the fan is computed only when it is used.

Take a ZPSO box at (100, 100) with an empty text, size 20, and tips at (140, 100) and (100, 300), and let an edit set `box_size` to 90. The new box spans -45 to 45 on both axes, and a head is 90 / 2.5 = 36 long, so the reach is ±81. The first tip is at offset (40, 0), which is buried; the second is at (0, 200), which is clear. The fan of two arrows puts the first at 180 units and -45 degrees, about (227.28, -27.28) in the scene. The present lines move the first tip there, keep the second, and set `end_pos` to the first. The new lines give the same values, since adding the start to the fan tip is the same sum in either order.

For an SV probe at (0, 0) with its number hidden, size 20 and one arrow, `box_of` gives no box and the fan is centred on the origin. Both versions of `fanned_tips` return (40, 0). A sample with the same fields gets an empty list from `fanned_tips` in both, because `is_fanned` is false where `has_fanned_arrows` was false.

One subtle point in `with_tips_clear` is which record decides whether the mark is fanned. At present only the original is tested, and the edited copy is read whatever its `probe_type` has become. I keep that: the original goes through `fanned_view`, the copy through `mark_view`. Testing the copy for fanning as well would change the result of an edit that alters the probe type and the box together. The comparison of the new box with the old one also stays, because a drag that writes every field must leave all tips alone.

Key order deserves the same caution. `Json` is an ordered map, `arrow_count_changes` writes `end_pos` before `end_positions`, and `with_tips_clear` writes them the other way round. A common writer would be tempting, but it would reorder one of them, and anything comparing or storing those maps could notice. I leave both orders as they are.

The tests worth having pin results rather than structure. They are the two-arrow ZPSO case above, a probe with an empty `end_positions` whose `end_pos` becomes buried, a ZPSO box without arrows, and a sample that keeps its arrow when its box grows. `box_of` and `fanned_tips` on a text or a zone should give nothing. Since no declaration changes, the commands, tools and items that call these functions need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace mark_layout_detail {
 
@@ -62,13 +63,57 @@
     return probe.probe_type == QLatin1String("sv") || probe.probe_type == QLatin1String("sd");
 }
 
-// The marks whose arrows are a fan laid out by their tool. A sample's one arrow points where
-// the sample was taken, which no rule may move.
-bool has_fanned_arrows(const AnnotationRecord &record)
-{
-    if (record.kind() == AnnotationKind::Zpso)
-        return true;
-    return record.kind() == AnnotationKind::Annotation && is_probe(static_cast<const AnnotationModel &>(record));
+// What the layout rules read of a mark, whichever kind it is. `tips` refers to the points of
+// the record itself: a view must not outlive its record.
+struct MarkView
+{
+    QPointF start;
+    std::span<const QPointF> tips; // in the scene, as stored
+    QString label;
+    QString family;
+    int box_size = 0;
+    bool has_box = false; // false for a mark that hides its number
+    bool is_fanned = false; // whether its tool lays its arrows out as a fan
+};
+
+// The one place that tells the kinds of marks apart; nothing for a record that is no mark.
+std::optional<MarkView> mark_view(const AnnotationRecord &record)
+{
+    if (record.kind() == AnnotationKind::Zpso) {
+        const auto &box = static_cast<const ZPSOModel &>(record);
+        return MarkView { .start = box.start_pos,
+            .tips = box.end_positions,
+            .label = box.text,
+            .family = box.font_family,
+            .box_size = box.box_size,
+            .has_box = true,
+            .is_fanned = true };
+    }
+    if (record.kind() == AnnotationKind::Annotation) {
+        const auto &probe = static_cast<const AnnotationModel &>(record);
+        // Without a list of tips, the one arrow ends at end_pos.
+        const std::span<const QPointF> tips = probe.end_positions.empty()
+            ? std::span<const QPointF>(&probe.end_pos, 1)
+            : std::span<const QPointF>(probe.end_positions);
+        return MarkView { .start = probe.start_pos,
+            .tips = tips,
+            .label = probe.number,
+            .family = probe.font_family,
+            .box_size = probe.box_size,
+            .has_box = probe.show_number,
+            .is_fanned = is_probe(probe) };
+    }
+    return std::nullopt;
+}
+
+// The view of a mark whose arrows are a fan laid out by its tool. A sample's one arrow points
+// where the sample was taken, which no rule may move.
+std::optional<MarkView> fanned_view(const AnnotationRecord &record)
+{
+    std::optional<MarkView> mark = mark_view(record);
+    if (mark && !mark->is_fanned)
+        mark.reset();
+    return mark;
 }
 
 // The fields that shape a box.
@@ -81,27 +126,39 @@
     return false;
 }
 
-struct Arrows
-{
-    QPointF start;
-    PointList tips; // in the scene, as stored
-};
-
-Arrows arrows_of(const AnnotationRecord &record)
-{
-    if (record.kind() == AnnotationKind::Zpso) {
-        const auto &box = static_cast<const ZPSOModel &>(record);
-        return { box.start_pos, box.end_positions };
-    }
-    const auto &probe = static_cast<const AnnotationModel &>(record);
-    return { probe.start_pos, probe.end_positions.empty() ? PointList { probe.end_pos } : probe.end_positions };
-}
-
-int box_size_of(const AnnotationRecord &record)
-{
-    if (record.kind() == AnnotationKind::Zpso)
-        return static_cast<const ZPSOModel &>(record).box_size;
-    return static_cast<const AnnotationModel &>(record).box_size;
+// The box a mark draws, in its frame.
+std::optional<QRectF> view_box(const MarkView &mark)
+{
+    if (!mark.has_box)
+        return std::nullopt;
+    return mark_layout::label_box(mark.label, mark.family, mark.box_size);
+}
+
+// The fan of `count` arrows from a mark's box, in the scene.
+PointList scene_fan(const MarkView &mark, int count)
+{
+    PointList tips = mark_layout::fan_tips(view_box(mark), count, mark.box_size);
+    for (QPointF &tip : tips)
+        tip += mark.start;
+    return tips;
+}
+
+// The mark's tips in the scene, each one that lies on `box` put at its place in the fan;
+// nothing when every tip is clear.
+std::optional<PointList> cleared_tips(const MarkView &mark, const QRectF &box)
+{
+    const auto is_buried = [&mark, &box](const QPointF &tip) {
+        return mark_layout::tip_on_box(box, tip - mark.start, mark.box_size);
+    };
+    if (std::none_of(mark.tips.begin(), mark.tips.end(), is_buried))
+        return std::nullopt;
+    const PointList fan = scene_fan(mark, int(mark.tips.size()));
+    PointList tips(mark.tips.begin(), mark.tips.end());
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (is_buried(tips[i]))
+            tips[i] = fan[i];
+    }
+    return tips;
 }
 
 Json points_json(const PointList &points)
@@ -160,40 +217,28 @@
 
 std::optional<QRectF> box_of(const AnnotationRecord &record)
 {
-    if (record.kind() == AnnotationKind::Zpso) {
-        const auto &box = static_cast<const ZPSOModel &>(record);
-        return label_box(box.text, box.font_family, box.box_size);
-    }
-    if (record.kind() == AnnotationKind::Annotation) {
-        const auto &probe = static_cast<const AnnotationModel &>(record);
-        if (probe.show_number)
-            return label_box(probe.number, probe.font_family, probe.box_size);
-    }
-    return std::nullopt;
+    const std::optional<MarkView> mark = mark_view(record);
+    return mark ? view_box(*mark) : std::nullopt;
 }
 
 PointList fanned_tips(const AnnotationRecord &record, int count)
 {
-    if (!has_fanned_arrows(record))
-        return {};
-    const QPointF start = arrows_of(record).start;
-    PointList tips = fan_tips(box_of(record), count, box_size_of(record));
-    for (QPointF &tip : tips)
-        tip += start;
-    return tips;
+    const std::optional<MarkView> mark = fanned_view(record);
+    return mark ? scene_fan(*mark, count) : PointList {};
 }
 
 Json arrow_count_changes(const AnnotationRecord &record, int count)
 {
     Json changes = Json::object();
-    if (!has_fanned_arrows(record))
+    const std::optional<MarkView> mark = fanned_view(record);
+    if (!mark)
         return changes;
     if (count <= 0) {
         // Without an arrow, end_pos stays as it was.
         changes["end_positions"] = Json::array();
         return changes;
     }
-    const PointList tips = fanned_tips(record, count);
+    const PointList tips = scene_fan(*mark, count);
     changes["end_pos"] = record_conversion::point_json(tips.front());
     changes["end_positions"] = points_json(tips);
     return changes;
@@ -201,30 +246,23 @@
 
 Json with_tips_clear(const AnnotationRecord &record, Json changes)
 {
-    if (!changes.is_object() || !has_fanned_arrows(record) || !changes_box(changes))
+    const std::optional<MarkView> before = fanned_view(record);
+    if (!before || !changes.is_object() || !changes_box(changes))
         return changes;
     const std::shared_ptr<AnnotationRecord> edited = record.copy_with(changes);
     if (!edited)
         return changes;
-    const std::optional<QRectF> box = box_of(*edited);
-    Arrows arrows = arrows_of(*edited);
+    const std::optional<MarkView> after = mark_view(*edited);
+    const std::optional<QRectF> box = after ? view_box(*after) : std::nullopt;
     // An edit that names the box's fields without changing them (a drag writes them all) leaves
     // every tip where it was put, on the box or not.
-    if (!box || arrows.tips.empty() || box == box_of(record))
-        return changes;
-    const int box_size = box_size_of(*edited);
-    const PointList fan = fan_tips(box, int(arrows.tips.size()), box_size);
-    bool moved = false;
-    for (std::size_t i = 0; i < arrows.tips.size(); ++i) {
-        if (tip_on_box(*box, arrows.tips[i] - arrows.start, box_size)) {
-            arrows.tips[i] = arrows.start + fan[i];
-            moved = true;
-        }
-    }
-    if (!moved)
-        return changes;
-    changes["end_positions"] = points_json(arrows.tips);
-    changes["end_pos"] = record_conversion::point_json(arrows.tips.front());
+    if (!box || box == view_box(*before))
+        return changes;
+    const std::optional<PointList> tips = cleared_tips(*after, *box);
+    if (!tips)
+        return changes;
+    changes["end_positions"] = points_json(*tips);
+    changes["end_pos"] = record_conversion::point_json(tips->front());
     return changes;
 }
 
